When a byte histogram is turned into code lengths, which bytes occur is worked out twice: once for the tree's weights, and again from the raw counts when the tree's code is too long and the length-limited code is needed. The two filters must agree, yet nothing ties them together. Decide it in one place that both paths share. The resulting code lengths must stay the same.

LimitedCodeLengths currently walks the 256 counts twice on every call. The first walk finds the largest count, from which the shift is derived. The second walk skips zero counts and fills weights and bytes in parallel. If some length is above the cap, it calls PackageMerge with the raw counts, and PackageMerge walks all 256 symbols again with its own nonzero test to fill leaves. So the rule "this byte occurs" is written in two functions, and the fallback discards the bytes list that its caller already holds.

Both tests say the same thing today, so no result is wrong. The risk is in a later change: if one filter is altered and the other is not, the tree path and the fallback would code different sets of bytes. I want LimitedCodeLengths to settle the set once, in the same walk that finds the maximum, and to hand that list on. The weights then come from a loop over bytes, and PackageMerge takes the list as its occurring parameter and only pairs each byte with its count.

I considered passing the weights to PackageMerge instead, since they are already lined up with bytes. That would be wrong for large blocks, because the weights are scaled by shift and raised to at least 1, so the fallback would optimise over distorted counts. Building the (count, byte) pairs in LimitedCodeLengths would also work, but then the common case would carry pairs that only the fallback sorts and merges. Passing counts together with the list of bytes keeps the exact 64-bit values and leaves the pairs where they are needed.

Take counts of 1, 1, 2 and 4 for bytes 97 to 100, with a limit of 2. The Huffman depths are 3, 3, 2 and 1, so the fallback runs. At present PackageMerge scans 256 entries and collects (1, 97), (1, 98), (2, 99), (4, 100). With the shared list it visits four bytes and collects the same pairs in the same order before the sort, so all four bytes still get length 2. For a large block, say counts of 8388608 and 1, the shift is 1 both before and after. The weights are 4194304 and 1 either way, because the count of 1 is raised back to 1 after shifting.

Zero counts cannot affect the maximum, so finding it inside the nonzero test gives the same value, and an empty histogram still leaves it at 0. The check on weights.size() also holds, since weights has one entry per entry of bytes. PackageMerge's comment has to describe the new parameter. The existing tests already check that KraftSum equals 2^limit for limited lengths, along with the single-byte and empty cases. A useful extra test would pin the exact lengths of the four-byte example at limit 2, because it goes through the fallback.

@@ -26,17 +26,16 @@
   CollectDepths(node->rightChild, depth + 1, bytes, lengths);
 }
 
-/// The optimal code lengths of at most \p limit bits for \p counts (two
-/// bytes or more occur, at most 2^limit), by package-merge: at each length
+/// The optimal code lengths of at most \p limit bits for the bytes \p occurring
+/// in \p counts (two or more, at most 2^limit), by package-merge: at each length
 /// from the limit up, the bytes by count merged with the pairs of the level
 /// below; the first 2n-2 items of the top level pick the code, and a byte's
 /// length is the number of levels whose picked items include it. O(256 limit).
-CodeLengths PackageMerge(const std::array<std::uint64_t, PackSymbols>& counts, int limit) {
+CodeLengths PackageMerge(const std::array<std::uint64_t, PackSymbols>& counts, const std::vector<int>& occurring,
+                         int limit) {
   std::vector<std::pair<std::uint64_t, int>> leaves;  // count, byte; ascending
-  for (int b = 0; b < PackSymbols; ++b) {
-    if (counts[static_cast<std::size_t>(b)] != 0) {
-      leaves.emplace_back(counts[static_cast<std::size_t>(b)], b);
-    }
+  for (const int b : occurring) {
+    leaves.emplace_back(counts[static_cast<std::size_t>(b)], b);
   }
   std::sort(leaves.begin(), leaves.end());
   const std::size_t n = leaves.size();
@@ -76,23 +75,23 @@
 CodeLengths LimitedCodeLengths(const std::array<std::uint64_t, PackSymbols>& counts, int limit) {
   assert(limit >= 1 && limit <= 15);
   CodeLengths lengths{};
+  std::vector<int> bytes;  // the bytes that occur, ascending
+  std::uint64_t most = 0;
+  for (int b = 0; b < PackSymbols; ++b) {
+    if (const std::uint64_t count = counts[static_cast<std::size_t>(b)]; count != 0) {
+      bytes.push_back(b);
+      most = std::max(most, count);
+    }
+  }
   // The heap builds over int weights: counts are scaled down, never to 0, when
   // a block is too big for them (a packed block is far smaller).
-  std::uint64_t most = 0;
-  for (const std::uint64_t count : counts) {
-    most = std::max(most, count);
-  }
   int shift = 0;
   while ((most >> shift) > (std::uint64_t{1} << 22U)) {
     ++shift;
   }
-  std::vector<int> weights;
-  std::vector<int> bytes;  // the byte of each weight
-  for (int b = 0; b < PackSymbols; ++b) {
-    if (const std::uint64_t count = counts[static_cast<std::size_t>(b)]; count != 0) {
-      weights.push_back(static_cast<int>(std::max<std::uint64_t>(1, count >> shift)));
-      bytes.push_back(b);
-    }
+  std::vector<int> weights;  // the scaled count of each of bytes
+  for (const int b : bytes) {
+    weights.push_back(static_cast<int>(std::max<std::uint64_t>(1, counts[static_cast<std::size_t>(b)] >> shift)));
   }
   if (weights.size() < 2) {
     if (weights.size() == 1) {
@@ -108,7 +107,7 @@
   if (std::all_of(lengths.begin(), lengths.end(), [cap](std::uint8_t length) { return length <= cap; })) {
     return lengths;  // the tree's own code fits
   }
-  return PackageMerge(counts, limit);
+  return PackageMerge(counts, bytes, limit);
 }
 
 std::uint64_t KraftSum(const CodeLengths& lengths, int limit) {
